When a control has a records-per-page count that the list does not offer, such as 50, the property page shows ten records for it. Applying the page then writes 10 into the control, even if only the tag was edited, so the developer's own setting is lost without a word. A positive count that the list lacks should survive apply for as long as the ten-record entry is the one selected. Picking any other entry should still write that entry's count. The page should keep showing ten records for such a control, and zero or negative counts should still become 10.

The problem sits in the round trip of MaxRecsPerPage. fill looks the control's count up in RecordsPerPageValues, which holds 5, 10, 20, 100, 200, 500 and 1000, and stores only the resulting position. When the count is not there, indexOf gives -1 and cmbMaxRecsPerPage becomes 1, the position of 10. apply turns the position back into a count with RecordsPerPageValues.value(cmbMaxRecsPerPage, 10). Nothing between the two remembers that position 1 was only a substitute.

Take a control with MaxRecsPerPage at 50. Under the present lines fill sets cmbMaxRecsPerPage to 1, the developer corrects the tag, and apply writes 10. The developer never touched the records-per-page box, yet the control now pages by 10. With the new lines fill still gives position 1, but apply finds that the control holds 50, that 50 is not in the list and that the position is still 1, so it writes 50 back. If the developer picks the entry at position 2 instead, apply writes 20, exactly as it does now.

The obvious alternative is to let fill remember the original count in a member and have apply use it. That needs a new field in the class and therefore a change to the header, which the core, the widget library and the Designer plugin share. The control itself still holds the count when apply runs, so I can read it from there. Another alternative is to add the odd count to the list while the page is open, but the two lists are static constants and positions into them are what the page stores, so that would reach much further than this problem deserves. Showing the nearest listed count would be no better, because apply would still overwrite the real one.

The decision goes into a small helper, recordsForPosition, which takes the position and the control's current value. It returns the current value only when three things hold: the position is the usual one, the value is greater than zero, and the list does not contain it. In every other case it returns what the list gives for the position, with 10 as the fallback. A position outside the list, say 99, therefore still writes 10, even for a control that holds 50, because 99 is not the usual position.

I want fill and apply to agree on which position stands for an unlisted count, so that number should not be written twice. UsualPosition and UsualRecords name the 1 and the 10, and positionForRecords takes over the lookup in fill. Its results are the same as today: 100 gives position 3, and 50 gives position 1. Only the write side gains new behaviour.

The limit to positive counts is deliberate. A count of 0 or -5 is probably not a usable page size, and today apply repairs it to 10 when the page is left at its usual position. I keep that repair. It also covers a property that is missing or does not convert to a number, because toInt gives 0 for both, so the helper falls through to the list and setProperty is still called with 10. A control without the property therefore gets the same false from setProperty as before, rather than a success that hides the gap.

For a kept count I still call setProperty instead of skipping the property. Skipping would make apply report success for a property the control refuses to have written, and it would make the chain of && harder to follow. Writing the current value back keeps the order of the six writes and the meaning of the return value. The helper returns a QVariant so that the kept value goes back in the control's own type and not narrowed to qint32. I read it after the interval check and before the first write, so a setter of an earlier property cannot influence which count is judged.

There is one limit to accept. Someone whose control holds 50 and who really wants 10 sees ten records already selected, and applying leaves 50 in place. They have to apply another entry first and then choose 10. This fits the page's existing rule that picking the same position again is not an edit, and it is far less harmful than replacing a setting nobody touched.

The judgement also uses the control passed to apply, not the one passed to fill. The dialog applies its page to m_control, and it probably fills the page from the same object, so the two normally coincide. A caller that fills from one control and applies to another holding 50 now leaves that 50 alone when the ten-record entry is selected, where it used to write 10. I state the rule in the comment above the writes so that nobody has to infer it.

Tests should pin down the round trip with 50: fill gives position 1, a changed tag is applied, and the control still has 50 and the new tag. A second case picks position 2 after the same fill and expects 20. Further cases should expect 10 for a control at 0 with the usual position, and 10 for position 99 on a control at 50. A listed count such as 100 should come back as 100 when the page is applied unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies six properties, by name, between a selected control and the page's fields. fill reads all
  * of them or none, and apply writes them back in a fixed order. Records per page is held as a
- * position in RecordsPerPageValues and turned back into a count on apply. The interval is kept as
- * text and checked by intervalAcceptable before anything is written.
+ * position in RecordsPerPageValues and turned back into a count on apply. A positive count that the
+ * list lacks is shown at the usual position, and apply keeps it while that position is selected. The
+ * interval is kept as text and checked by intervalAcceptable before anything is written.
  */
 #include "core/propertypage/propertypage_p.h"
 
@@ -21,6 +22,32 @@
     QStringLiteral("1000 - Zu_ThouRecs"),
 };
 const QList<qint32> PropertyPage::RecordsPerPageValues = {5, 10, 20, 100, 200, 500, 1000};
+
+namespace {
+
+// The position that stands for every count outside RecordsPerPageValues, and the count found there.
+constexpr int UsualPosition = 1;
+constexpr qint32 UsualRecords = 10;
+
+// The position that shows a record count.
+int positionForRecords(qint32 records)
+{
+    const qsizetype position = PropertyPage::RecordsPerPageValues.indexOf(records);
+    return position >= 0 ? int(position) : UsualPosition;
+}
+
+// The record count to write for a position, given the control's current one. At the usual position a
+// positive count that the list lacks is returned as it is, because the page could not show it. A
+// missing or non-numeric value reads as 0 and is not kept.
+QVariant recordsForPosition(int position, const QVariant &current)
+{
+    const qint32 records = current.toInt();
+    if (position == UsualPosition && records > 0 && !PropertyPage::RecordsPerPageValues.contains(records))
+        return current;
+    return PropertyPage::RecordsPerPageValues.value(position, UsualRecords);
+}
+
+} // namespace
 
 qint64 PropertyPage::intervalValue(const QString &text)
 {
@@ -58,9 +85,9 @@
     chkEnabled = enabled.toBool() ? 1 : 0;
     txtTag = tag.toString();
     txtDeveloperCompany = company.toString();
-    const qsizetype position = RecordsPerPageValues.indexOf(records.toInt());
-    // Values outside the list show as the usual ten records.
-    cmbMaxRecsPerPage = position >= 0 ? int(position) : 1;
+    // Values outside the list show as the usual ten records. The control still holds the real count,
+    // and apply looks there before it writes.
+    cmbMaxRecsPerPage = positionForRecords(records.toInt());
     Changed = true;
     return true;
 }
@@ -77,13 +104,16 @@
 {
     // The interval is checked first, so an out-of-range value writes nothing. After that, && stops
     // at the first setProperty that returns false, and the properties before it stay written. A
-    // position outside the list writes 10.
+    // position outside the list writes 10. The usual position writes 10 too, unless this control has
+    // a positive count that the list lacks: that count is written back unchanged.
     if (!control || !intervalAcceptable(txtInterval))
         return false;
+    // Read before the first write, so that no other property's setter can influence it.
+    const QVariant currentRecords = control->property("MaxRecsPerPage");
     return control->setProperty("Interval", qint32(intervalValue(txtInterval)))
         && control->setProperty("DoTimer", chkDoTimer == 1) && control->setProperty("Enabled", chkEnabled == 1)
         && control->setProperty("Tag", txtTag)
-        && control->setProperty("MaxRecsPerPage", RecordsPerPageValues.value(cmbMaxRecsPerPage, 10))
+        && control->setProperty("MaxRecsPerPage", recordsForPosition(cmbMaxRecsPerPage, currentRecords))
         && control->setProperty("DeveloperCompany", txtDeveloperCompany);
 }
 
